Several waits in ArticlePaneTest can be satisfied by the page that was on screen before the step under test. The engine test looks for the same sentence on both passes, the background test waits for a heading that matches the article's title, and the script policy test accepts a load signal from any page. The link click test checks its text without giving a navigation time to happen. These checks can pass, or fail, for the wrong reason. Make each of them depend on the page it is about, without weakening any existing check.

The pane under test keeps one fixture-wide view, and most tests take it through more than one page. A wait for text is therefore only evidence if the text cannot already be there when the step begins. In a few places the present code misses that condition, so the wait can end on the old page and the checks after it look at the wrong moment.

The clearest case is the engine test. It loops over the codes 20 and 10, and both passes point the item at the same `/story` address and wait for "By noon the harbour is empty". After the pass with code 20 the pane shows exactly that sentence. In the pass with code 10, the loop waits for a store and then asks whether the sentence shows. If the pane never rendered the second extraction, the reader page left over from the first would still answer yes.

With the new lines the pass for code 20 reads `/story-at-noon` and looks for "By noon the harbour is empty", while the pass for code 10 reads `/story-at-dusk` and looks for "By dusk the harbour is empty". At the start of the second pass the pane can only show the noon sentence, so the wait for the dusk one has to see the new reader page. The two stories differ in one word of equal length, so neither engine gets an easier or harder page to extract than before.

I considered serving a changed body under the same `/story` address on the second pass. That is shorter, but it makes the result depend on whether anything between the server and the engine keeps an earlier answer. Separate paths remove that question. I also compare the recorded item with the one just shown, because a store that belongs to another article should not satisfy this test either.

The background test has a similar problem with a different cause. It shows an article on the dark colour, calls `loadWebsite`, and waits for "The quiet harbour". That is the heading of the story page, but it is also the title the fixture gives its items, and the article page probably prints the title. So the wait can end while the article page is still up, and the white background is then read without any proof that the live page has arrived.

A sentence from the story's first paragraph separates the two pages. For this article the feed text is "Evening on the quay", so "Boats come in at dawn" is absent before `loadWebsite` and present only once the story itself is displayed. I keep that sentence in a constant beside the story page, with a comment on why the heading does not serve. I also check the address afterwards, since the test is specifically about a live page.

The first wait in the live page test uses the same heading. It is less exposed, because the address is compared right after it. Still, the heading does not tell the story from a feed page with that title, and an address can change before the new content is in place. Waiting for the paragraph sentence makes the text check and the address check say two different things.

The script policy test relies on a flag instead of text. It connects to `loadFinished`, ignores the signal's argument, loads a hand-made page and waits for the flag. The signal does not say which page it belongs to. If the previous article page is still loading something when the new load begins, its own end can set the flag. The script then asks for `dataset.own` on the old document and gets an empty string instead of "yes", which is a failure that says nothing about the policy.

I do not want to fix that by filtering the signal on its argument. A successful but late finish of the earlier page carries true as well, so the filter would only hide part of the race. Instead the hand-made page gets a paragraph after both scripts. Inline scripts are handled in document order while the page is parsed, so once the paragraph is in the body, the admitted script has run and the refused one has been passed over. The negative check on `dataset.ran` then means something too, because it is made on the right document.

For the two places that take one step from a page that is already loaded, I want the precondition stated in code rather than only in a comment. A small fixture helper, `showsAfter`, reads the body text first and fails if the awaited text is already there, then runs the step and waits. If somebody later reuses a sentence from the previous page, the test reports that directly instead of passing without proof. It reads the text in the isolated world, as `waitForText` does, so it does not depend on what the page allows its own scripts.

I do not put every wait through that helper. It has to question the current page, and at the start of a test a web view may exist that has not loaded anything yet. I am not sure how quickly such a view answers, and a missing answer would cost the full wait in `evaluate`. The engine loop starts in that state on its first pass, and distinct sentences already solve its problem. The live page test also begins there, so it keeps the plain wait with a better text.

The last place is the end of the link click test. Once the address has reached `openInBrowser`, it checks that "A link to elsewhere" still shows. That text was on the page before the click, so an immediate look succeeds even if the pane has also begun to navigate. A pause of 500 ms gives such a navigation time to replace the page, and the same text check then tests that the article stayed.

I add a check that the view is still on the article scheme. I compare only the scheme and not the whole address, because the pane may publish the same article again under a new address, and that would be legitimate. This says what the test cares about: the view holds an article page, not a web page.

All expectations stay within what the pane already promises, so the program itself needs no change. The original checks on engine codes, view codes, colours and opened addresses all remain. What I want to confirm in a run is that the code 10 pass really renders its dusk story and that `loadWebsite` reaches `/story`, since those two results were the least well proven until now. The cost is one fixed half-second pause and two short text reads.

@@ -54,6 +54,10 @@
     "village come on one by one, and the boats go out again into the dark, their engines a low hum that "
     "carries "
     "far across the water to the lighthouse on the point.</p></article></body></html>";
+
+// Text of the story page alone. Its heading does not tell it from an article page: makeItem gives
+// every item the same words as its title.
+const QString kStorySentence = QStringLiteral("Boats come in at dawn");
 
 // One call to updateItemReader. engine stays -1 unless the call supplies a value.
 struct StoredReader {
@@ -140,6 +144,21 @@
         60000);
   }
 
+  // Runs the step and waits for the text of the page it leads to. A text that shows before the step
+  // would end the wait on the old page and prove nothing, so that counts as a failure. The pane must
+  // have a loaded page already.
+  ::testing::AssertionResult showsAfter(const std::function<void()>& step, const QString& text) {
+    const QString before =
+        evaluate(QStringLiteral("document.body ? document.body.innerText : ''"), IsolatedScripts::kWorld)
+            .toString();
+    if (before.contains(text))
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" shows before the step";
+    step();
+    if (!waitForText(text))
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not show";
+    return ::testing::AssertionSuccess();
+  }
+
   test::LoopbackHttpServer server;
   FeedDetailsViewController pane;
   std::vector<StoredReader> stored;
@@ -167,12 +186,12 @@
       "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"script-src "
       "'nonce-abc'\"></head><body>"
       "<script>document.documentElement.dataset.ran = 'yes';</script>"
-      "<script nonce=\"abc\">document.documentElement.dataset.own = 'yes';</script></body></html>");
-  bool loaded = false;
-  QObject::connect(pane.webView()->page(), &QWebEnginePage::loadFinished, &pane,
-                   [&](bool) { loaded = true; });
-  pane.webView()->load(ArticleSchemeHandler::shared().publish(html));
-  ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
+      "<script nonce=\"abc\">document.documentElement.dataset.own = 'yes';</script>"
+      "<p>Both scripts are past</p></body></html>");
+  // The paragraph stands after the scripts, so both have had their turn once it shows. The
+  // loadFinished signal would not do: it may still come from the article page before.
+  ASSERT_TRUE(showsAfter([&] { pane.webView()->load(ArticleSchemeHandler::shared().publish(html)); },
+                         QStringLiteral("Both scripts are past")));
   EXPECT_EQ(evaluate(QStringLiteral("document.documentElement.dataset.own || ''")).toString(),
             QStringLiteral("yes"));
   EXPECT_EQ(evaluate(QStringLiteral("document.documentElement.dataset.ran || ''")).toString(), QString());
@@ -238,16 +257,30 @@
 TEST_F(ArticlePaneTest, ExtractionWithEitherEngineIsShownAndStored) {
   // For both engine codes 20 and 10, the extraction is stored with that code and the view code
   // afterwards equals it.
-  for (const qint64 code : {20, 10}) {
+  struct Pass {
+    qint64 code;
+    const char* path;
+    const char* opening;
+  };
+  // The second pass starts on the reader page of the first, so each engine reads a story with a
+  // sentence of its own: the page left from the other engine cannot pass for its result.
+  for (const Pass& pass : {Pass{20, "/story-at-noon", "By noon"}, Pass{10, "/story-at-dusk", "By dusk"}}) {
+    SCOPED_TRACE(pass.code);
+    const QString path = QString::fromLatin1(pass.path);
+    const QString sentence = QString::fromLatin1(pass.opening) + QStringLiteral(" the harbour is empty");
+    server.setReply(path, {200,
+                           {{"Content-Type", "text/html"}},
+                           QByteArray(kStoryPage).replace("By noon", pass.opening)});
     stored.clear();
-    Item* item = makeItem(QStringLiteral("<p>Short feed text</p>"), code,
-                          server.url(QStringLiteral("/story")).toString());
+    Item* item =
+        makeItem(QStringLiteral("<p>Short feed text</p>"), pass.code, server.url(path).toString());
     pane.showItem(item);
-    ASSERT_TRUE(test::waitUntil([&] { return !stored.empty(); }, 60000)) << code;
-    EXPECT_EQ(stored.front().engine, code);
-    EXPECT_TRUE(stored.front().reader->contains(QLatin1String("By noon the harbour is empty")));
-    ASSERT_TRUE(waitForText(QStringLiteral("By noon the harbour is empty")));
-    EXPECT_EQ(pane.currentViewModus(), code);
+    ASSERT_TRUE(test::waitUntil([&] { return !stored.empty(); }, 60000));
+    EXPECT_EQ(stored.front().item, item->objectID());
+    EXPECT_EQ(stored.front().engine, pass.code);
+    EXPECT_TRUE(stored.front().reader->contains(sentence));
+    ASSERT_TRUE(waitForText(sentence));
+    EXPECT_EQ(pane.currentViewModus(), pass.code);
   }
 }
 
@@ -281,7 +314,7 @@
   // address.
   Item* live = makeItem(QStringLiteral("<p>Feed</p>"), 310, server.url(QStringLiteral("/story")).toString());
   pane.showItem(live);
-  ASSERT_TRUE(waitForText(QStringLiteral("The quiet harbour")));
+  ASSERT_TRUE(waitForText(kStorySentence));
   EXPECT_EQ(pane.webView()->url(), server.url(QStringLiteral("/story")));
   EXPECT_EQ(pane.currentViewModus(), 310);
 
@@ -308,7 +341,11 @@
   }
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://elsewhere.example/page")));
+  // The text was there before the click, so a pause first lets a navigation of the pane itself, if
+  // there is one, replace the page.
+  test::waitUntil([] { return false; }, 500);
   EXPECT_TRUE(waitForText(QStringLiteral("A link to elsewhere")));
+  EXPECT_EQ(pane.webView()->url().scheme(), QString::fromLatin1(ArticleSchemeHandler::kScheme));
   UserDefaults::standard().removeObjectForKey(QStringLiteral("defaultLinkClickAction"));
 }
 
@@ -327,8 +364,10 @@
 
   // With these arguments loadWebsite shows the live page, which must switch the background back to
   // white.
-  pane.loadWebsite(false, true, false);
-  ASSERT_TRUE(waitForText(QStringLiteral("The quiet harbour")));
+  // The story's heading is the article's title too, so the wait is for a sentence that only the live
+  // page has.
+  ASSERT_TRUE(showsAfter([&] { pane.loadWebsite(false, true, false); }, kStorySentence));
+  EXPECT_EQ(pane.webView()->url(), server.url(QStringLiteral("/story")));
   EXPECT_EQ(pane.webView()->page()->backgroundColor(), QColor(Qt::white));
 }
 
